The OAuth2 tests follow browser sign-ins that succeed, but say little about those that end without a token. Please cover the user declining on the provider's page, nobody opening the page before the time limit, a provider that does not answer, and a provider without a device endpoint. A refusal with a state that is not ours must not stop a genuine sign-in. Each failure should give the documented error code, because "sign in again" and "the provider cannot be reached" call for different actions from the user. The program itself should not change.

The browser part of `SignInFlowsAndRefresh` delivers one forged redirect, `/?code=forged&state=guess`, and expects 400 while the genuine sign-in goes on. That is the only kind of forgery it tries. The contract of `pkce_sign_in` says that the listener accepts redirects until one carries our `state` with a code or an error. An error redirect is therefore the second way to end the wait, and nothing in this block exercises it, neither with a wrong state nor with the right one.

The wrong-state case matters because an error is easy to handle too early. A listener that looked for `error` before comparing `state` would still answer the forged code with 400, and the present checks would pass. Yet any page that the user's browser has open could then cancel the sign-in by sending `/?error=access_denied&state=guess`. I want the test to fail for such an ordering mistake.

The cheapest place for this is the existing browser thread, right after the forged code. The listener base is already computed there, and the rest of the thread then completes the genuine sign-in. If the forged refusal ended the wait, `ASSERT_TRUE(r.succeeded())` would fail, so the existing assertion becomes the important half of the check. The status 400 goes into a new variable, `forged_refusal`, next to `forged`. The header promises an error page for any redirect with another state, and 400 is what this listener already gives for the forged code.

The right-state case needs a browser whose user says no. The loopback provider probably always grants, and teaching it to refuse would mean changing another file. That is not necessary: the provider's refusal is only a redirect to our listener, and the test already acts as the browser. The `handed.location` that comes back with the 302 is the authorization address, which should hold both `redirect_uri` and `state`. From these two values the test can build the same redirect that a refusing provider would send.

I put this into two small helpers beside `fetch`. `query_value` returns one query field exactly as it is written, still percent-encoded. `refusal` decodes `redirect_uri` with `curl_easy_unescape` and appends the error and the state. Only `redirect_uri` is decoded, because it has to become an address again, whereas the state goes straight back into a query and must keep its encoding. I prefer reading `redirect_uri` to reusing the listener base, since the test then goes where the program asked the provider to send the user.

As an example, take an authorization address whose query is `response_type=code&redirect_uri=X%2F&state=abc`. `query_value` gives `X%2F` for `redirect_uri` and `abc` for `state`, and `refusal` gives `X/?error=access_denied&state=abc`. If the address has no question mark, `url.find('?') + 1` wraps to 0, so the whole text is scanned and a missing field comes back empty. The fetch then fails and the sign-in runs into its limit, which the test reports as a failure instead of crashing.

There is a trap in the declined case. `pkce_sign_in` documents `signin_required` both for a refusal and for a time out, so the code alone does not prove that the refusal was noticed. A listener that ignored the error would wait for 30 seconds and still return the expected code. I therefore record the time before the call and require that it returns before `limit`. The test also checks that both token fields are empty and that the provider's `grants` file reads as empty, which means that no code was exchanged.

The same test can cover the other half of the link rule at no extra cost. The existing flow uses the opener's link first and then finds the user's link dead with 410. The header says that neither link works once the other has been used, so the declined sign-in starts with `for_user` and expects 410 from `for_opener`. The default `opener_life` is 15 seconds and the second fetch follows immediately, so in an ordinary run this 410 comes from the use of the other link and not from expiry.

Next comes the sign-in that nobody completes. With a limit of one second and a callback that only stores the links, the result should be `signin_required` with a text, and the callback should have run once. Afterwards the stored `for_user` link must no longer lead to the provider. I compare its status with 302 instead of demanding a particular failure, because a closed listener gives 0 in `fetch`, and the promise is only that the link stops working when the sign-in ends. This case needs no provider process, since the token endpoint is contacted only after a code arrives.

The refresh step has a similar gap. After `/revoke` it checks `signin_required` and the exact French sentence, but it does not check a provider that is simply down. The difference matters to the user: a revoked token requires a new sign-in, while an unreachable provider only requires patience. I call `refresh_tokens` with the same refresh token and a provider on a port from `free_loopback_port`, and expect `signin_unreachable`. The text must not be empty and must not contain the refresh token, as for the revoked case just above.

For the device flow, the header names two failures that need no running provider. If nothing listens at the device endpoint, the result is `signin_unreachable`. If `device_url` is empty, the result is `signin_required`, because there is no endpoint to ask. In both cases no code exists, so `show` must not be called. One counter shared by the two calls and expected to be 0 at the end covers this.

I do not pin the French texts of these failures. The revoked sentence is already compared word for word, but for the others I only know that a failure carries a specific text. Guessing the wording would make the tests fragile for no gain. Likewise, I ignore the status of the page shown after a genuine refusal, because the contract describes the result of the call and not that page.

I also considered running the failures through the `vntemail` command. Its exit status for a sign-in that fails during `settings` still has to be checked, so I would be asserting a guess. The library functions state their error codes in their headers, which makes them the right level for these cases. The command then needs no new expectation.

Threads need the usual care. The browser lambda captures `links` by value, as the existing one does, because it outlives the callback. `handed` and `late_opener` are written in the thread and read outside it only after `join`. `free_loopback_port` returns 0 when it finds no port, so each use asserts a non-zero value first. A released port could in theory be taken by another process before the call, but that risk is small and comes with the fixture. The time cost is about one second, for the limit case.

@@ -66,6 +66,25 @@
   return f;
 }
 
+// The value of `name` in the query of `url`, as written there (percent-encoded); "" when absent.
+std::string query_value(const std::string& url, const std::string& name) {
+  std::istringstream fields(url.substr(url.find('?') + 1));
+  for (std::string field; std::getline(fields, field, '&');)
+    if (field.starts_with(name + "=")) return field.substr(name.size() + 1);
+  return {};
+}
+
+// Where a provider sends the browser of a user who said no: the redirect_uri of the
+// `authorization` address, with its state and an error instead of a code.
+std::string refusal(const std::string& authorization) {
+  CURL* c = curl_easy_init();
+  char* decoded = curl_easy_unescape(c, query_value(authorization, "redirect_uri").c_str(), 0, nullptr);
+  const std::string back = decoded ? decoded : "";
+  curl_free(decoded);
+  curl_easy_cleanup(c);
+  return back + "?error=access_denied&state=" + query_value(authorization, "state");
+}
+
 }  // namespace
 
 // Both sign-in flows end with a refresh token; the PKCE listener ignores a redirect that does
@@ -90,7 +109,7 @@
   // give nothing; a redirect with another state is refused and the real one still counts.
   Tokens pkce;
   std::thread browser;
-  long forged = 0, replayed_opener = 0, replayed_user = 0, real = 0;
+  long forged = 0, forged_refusal = 0, replayed_opener = 0, replayed_user = 0, real = 0;
   Fetched handed;
   r = pkce_sign_in(
       p,
@@ -98,6 +117,7 @@
         browser = std::thread([&, links] {  // outlives this callback: no reference to its locals
           const std::string listener = links.for_user.substr(0, links.for_user.find("/connexion/"));
           forged = fetch(listener + "/?code=forged&state=guess", true).status;
+          forged_refusal = fetch(listener + "/?error=access_denied&state=guess", true).status;
           handed = fetch(links.for_opener, false);
           replayed_opener = fetch(links.for_opener, false).status;
           replayed_user = fetch(links.for_user, false).status;
@@ -108,6 +128,7 @@
   browser.join();
   ASSERT_TRUE(r.succeeded()) << r.text;
   EXPECT_EQ(forged, 400);
+  EXPECT_EQ(forged_refusal, 400) << "only a refusal with our state ends the sign-in";
   EXPECT_EQ(handed.status, 302);
   EXPECT_TRUE(handed.location.starts_with(p.authorize_url + "?response_type=code&")) << handed.location;
   EXPECT_EQ(replayed_opener, 410);
@@ -144,11 +165,93 @@
                     "« vntemail settings --oauth2 custom ».");
   EXPECT_EQ(r.text.find(pkce.refresh_token), std::string::npos);
 
+  // A provider that does not answer is no reason to sign in again: another code.
+  const int nobody = free_loopback_port();
+  ASSERT_NE(nobody, 0);
+  r = refresh_tokens(test_provider(nobody), pkce.refresh_token, renewed);
+  EXPECT_EQ(r.code, signin_unreachable) << r.text;
+  EXPECT_FALSE(r.text.empty());
+  EXPECT_EQ(r.text.find(pkce.refresh_token), std::string::npos);
+
   // Tokens go to https, or http only on this machine.
   EXPECT_TRUE(safe_endpoint("https://login.exemple.fr/token"));
   EXPECT_TRUE(safe_endpoint("http://127.0.0.1:8080/token"));
   EXPECT_FALSE(safe_endpoint("http://login.exemple.fr/token"));
   EXPECT_FALSE(safe_endpoint("file:///etc/passwd"));
+}
+
+// The user says no on the provider's page: the sign-in ends at once, and no code is exchanged.
+// The pasted link goes first here: the opener's is worth nothing after it.
+TEST(OAuth2, DeclinedBrowserSignInEndsWithoutToken) {
+  TempDir state;
+  ServerProcess provider({source_dir + "/tests/mail/oauth2_provider.py", "--state", state.path().string()});
+  ASSERT_NE(provider.port(), 0);
+  Tokens tokens;
+  std::thread browser;
+  Fetched handed;
+  long late_opener = 0;
+  const std::chrono::seconds limit(30);
+  const auto start = std::chrono::steady_clock::now();
+  const Result r = pkce_sign_in(
+      test_provider(provider.port()),
+      [&](const BrowserLinks& links) {
+        browser = std::thread([&, links] {
+          handed = fetch(links.for_user, false);
+          late_opener = fetch(links.for_opener, false).status;
+          fetch(refusal(handed.location), false);
+        });
+      },
+      limit, tokens);
+  // A time out gives the same code: only the time tells that the refusal was heard.
+  const bool before_limit = std::chrono::steady_clock::now() - start < limit;
+  browser.join();
+  EXPECT_EQ(handed.status, 302);
+  EXPECT_EQ(late_opener, 410);
+  EXPECT_EQ(r.code, signin_required) << r.text;
+  EXPECT_FALSE(r.text.empty());
+  EXPECT_TRUE(before_limit);
+  EXPECT_TRUE(tokens.access_token.empty());
+  EXPECT_TRUE(tokens.refresh_token.empty());
+  EXPECT_EQ(read_file(state.file("grants")), "");
+}
+
+// Nobody opens the page: the sign-in gives up at its limit, and its link leads nowhere after.
+TEST(OAuth2, BrowserSignInGivesUpAtItsLimit) {
+  const int nobody = free_loopback_port();
+  ASSERT_NE(nobody, 0);
+  BrowserLinks kept;
+  int opened = 0;
+  Tokens tokens;
+  const Result r = pkce_sign_in(
+      test_provider(nobody),
+      [&](const BrowserLinks& links) {
+        kept = links;
+        ++opened;
+      },
+      std::chrono::seconds(1), tokens);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(r.code, signin_required) << r.text;
+  EXPECT_FALSE(r.text.empty());
+  EXPECT_NE(fetch(kept.for_user, false).status, 302);
+}
+
+// No code is shown when the provider does not answer or has no device endpoint, and the two
+// failures have different codes.
+TEST(OAuth2, DeviceSignInFailsBeforeShowingACode) {
+  const int nobody = free_loopback_port();
+  ASSERT_NE(nobody, 0);
+  int shown = 0;
+  const auto show = [&](const DeviceCode&) { ++shown; };
+  Tokens tokens;
+  OAuth2Provider p = test_provider(nobody);
+  Result r = device_sign_in(p, show, tokens);
+  EXPECT_EQ(r.code, signin_unreachable) << r.text;
+  EXPECT_FALSE(r.text.empty());
+  p.device_url.clear();
+  r = device_sign_in(p, show, tokens);
+  EXPECT_EQ(r.code, signin_required) << r.text;
+  EXPECT_FALSE(r.text.empty());
+  EXPECT_EQ(shown, 0);
 }
 
 // Through the command: sign in with the device code, send with XOAUTH2 after refreshing an
